The readers for integer, boolean and host settings mix three jobs in one body: deciding whether the text is acceptable, logging a rejection, and choosing the default. The host reader is the worst case, because one flag carries its verdict through nested branches. The port range is also checked separately from the integer reader's own range check. Storing a command-line word makes a throwaway heap copy of its name. Please separate the rules for accepted text from lookup, logging and defaults, and drop that extra copy. Accepted values, results, stored entries and log messages must stay as they are.

The public readers here share one outline: fetch the text with `Args_Get`, return or apply the default when it is absent, judge the text, and log it when it is bad. The outline is fine, but the judging step sits in a different place in each reader. `Args_GetInteger` has half of it in `ParseInteger` and half in its own condition, `Args_GetBool` has it inline, and `Args_GetHostPort` spreads it over most of its body.

The host reader is the part that most needs work. It keeps `hostStart`, `hostLen`, `portText` and `ok` alive across two levels of branches, and every later condition has to start with `ok &&`. To learn whether a text such as "[::1]x" is accepted, I have to follow `close[1]` into an else-if that clears `ok`, and then check that every later condition respects the flag. That makes a mistake easy when somebody touches the syntax.

The range check is the second awkward point. `ParseInteger` answers only whether the text is a whole decimal number, so each user adds its own comparison. The integer reader tests `v < minValue || v > maxValue`, while the host reader tests `p < 1 || p > 65535`. These are the same rule written twice. I want `ParseInteger` to take the two bounds, so that its true result means the number is usable.

Putting the range test inside `ParseInteger` keeps its promise about `out`. The new comparison stands after the `errno` and `end` checks and before `*out = v`, so an out-of-range number leaves `out` untouched, just as a malformed one does. Both bounds stay inclusive, because the comparison still uses `<` and `>`. The cloud client reads "cloud_port" with bounds 1 and 65535, so the value 65535 is still accepted there and 65536 is still rejected.

For booleans I move the two word tables into `ParseBool`, which returns 1, 0 or -1. A separate output parameter would fit the other parsers more closely, but the result is already a small `int`, and -1 cannot collide with either answer. The reader then returns any non-negative verdict and otherwise reaches the existing `LogInvalid` call. The comment about a bare word with an empty value remains true, since the empty text matches none of the accepted words.

`ParseHostPort` takes over the address syntax. It finds three positions: where the host starts, where it ends, and where the rest begins. With brackets, the host ends at the first ']' and the rest follows that bracket. Without brackets, a single colon ends the host, while no colon or a second colon means that the whole text is the host. After that, one rule serves both forms: the rest is either empty or a colon followed by a valid port.

Take "[::1]:53" as an example. Today `hostStart` points just after the bracket, `hostLen` is 3 and `portText` is "53", so the reader goes on to copy "::1" and store port 53. Under the new code `start` points to the same character, `end` is the ']' and `rest` is ":53". `ParseInteger` receives "53" with bounds 1 and 65535, and the host length is again 3. If the buffer has room, the caller gets the same host and port.

Now take "host:". Today `hostLen` is 4 and `portText` is the empty string, which `ParseInteger` refuses, so `ok` becomes false and the setting is logged. In the new code `end` is the colon and `rest` is ":", which is not empty, so `ParseInteger` is called with the empty text and refuses it. `ParseHostPort` returns false and the reader reaches the same `LogInvalid` call. The text ":80" is also still rejected, this time because `end` equals `start`.

The default port needs some care. Today `p` starts as `defaultPort`, and the range test runs only when `portText` is set, so a default of 0 is never rejected. I keep that by having the caller initialise `p` with `defaultPort` and letting the parser overwrite it only when the text has a port. Passing the default through the range check would be tidier at first sight, but it would start refusing a setting that names only a host whenever the default port is 0.

The order of the writes matters as well. The caller's `port` must be written only after the host has been copied, so that both outputs come from the setting or both from the defaults. The new condition still tests `host`, parses into locals, and only then calls `CopyText`. `*port` is assigned inside the successful branch. A null `host` therefore still leads to the log call, as it does today, and I leave that alone because this work is not meant to alter results.

Adding entries has the same kind of mixing. `Args_AddWord` knows where the name ends, but `Args_Add` wants a terminated string, so the word's name is copied into a temporary heap block, copied again into the entry, and then freed. An internal `AddEntry` that takes the name with its length removes the need for the temporary block. For "a:b=c" it receives the whole word, a name length of 3 and the value "c", and it stores the name "a:b" as before.

One detail changes with that. `Args_Add` copies `nameLen + 1` bytes because its name is terminated, but in `AddEntry` the character after the name may be '=' or ':'. It must therefore copy `nameLen` bytes and write the terminator itself. `Args_Add` keeps its handling of a null name or value and passes `strlen(name)`. The block layout stays the same, so a single free still releases the whole entry. The only effect on `Args_AddWord` is that it no longer has a temporary allocation that could fail.

I considered building a general table of setting types with one reader that does the lookup, the log and the fallback. The three readers differ too much for that: one returns an `int64_t`, one an `int`, and one fills two outputs and returns a status. Small parsers with plain readers on top stay easier to follow. They can also live in the anonymous namespace, so the public declarations do not change and no caller has to be touched.

Tests should go through the public functions, since the parsers are internal. For the host reader they should pin "[::1]:53", a bare "::1", "[::1]x", "[::1", "host:", ":80", ports 0, 1, 65535 and 65536, and a host without a port when the default port is 0. For integers, the two bounds and the values just outside them are enough, together with an overflowing number. For words, "a:b=c", "name:value" and a bare word cover the separators. The rejected texts should also have their log line checked, because that message is part of what must not move.

@@ -4,6 +4,8 @@
  * front, so the earliest entry of a name wins. The integer, boolean and host readers log text they
  * reject and fall back to the caller's default. Text pointers taken from an entry stay valid until
  * Args_Dispose.
+ *
+ * The Parse helpers only judge text; looking it up, logging it and the default belong to the readers.
  */
 #include "runtime/args.hpp"
 
@@ -22,8 +24,9 @@
 
 void LogInvalid(const char* name, const char* value) { wrintf("Invalid setting %s=%s\r\n", name, value); }
 
-// Whole-text decimal integer (no octal surprise for "0080").
-bool ParseInteger(const char* text, int64_t* out) {
+// Whole-text decimal integer (no octal surprise for "0080") from minValue to maxValue, both
+// included.
+bool ParseInteger(const char* text, int64_t minValue, int64_t maxValue, int64_t* out) {
   // strtoll would skip leading blanks and accept a plus sign; this test refuses both, and the
   // empty text too.
   if (!text || !(isdigit(static_cast<unsigned char>(text[0])) || text[0] == '-')) return false;
@@ -33,6 +36,7 @@
   // An overflowing number sets errno, a lone "-" leaves end at text, and "80x" stops at the x; out
   // is untouched in each case.
   if (errno != 0 || end == text || *end != '\0') return false;
+  if (v < minValue || v > maxValue) return false;
   *out = v;
   return true;
 }
@@ -44,12 +48,49 @@
   return true;
 }
 
-}  // namespace
+// 1 or 0 for the accepted words in any case, -1 for any other text.
+int ParseBool(const char* text) {
+  static const char* const kTrue[] = {"1", "true", "yes", "on"};
+  static const char* const kFalse[] = {"0", "false", "no", "off"};
+  for (const char* t : kTrue)
+    if (strcasecmp(text, t) == 0) return 1;
+  for (const char* f : kFalse)
+    if (strcasecmp(text, f) == 0) return 0;
+  return -1;
+}
 
-int Args_Add(const char* name, const char* value) {
-  if (!name) name = "";
-  if (!value) value = "";
-  size_t nameLen = strlen(name);
+// "host", "host:port", "[host]", "[host]:port" or a bare IPv6 literal. The host points into text and
+// is not terminated; port keeps its value when the text has none. On false nothing is written.
+bool ParseHostPort(const char* text, const char** host, size_t* hostLen, uint16_t* port) {
+  const char* start = text;
+  const char* end = nullptr;
+  const char* rest = nullptr;
+  if (text[0] == '[') {
+    // For "[::1]:53" the host is "::1" and rest is ":53".
+    start = text + 1;
+    end = strchr(start, ']');
+    if (!end) return false;
+    rest = end + 1;
+  } else {
+    // A second colon means a bare IPv6 literal, which has no port.
+    end = strchr(text, ':');
+    if (!end || strchr(end + 1, ':')) end = text + strlen(text);
+    rest = end;
+  }
+  if (end == start) return false;
+  if (*rest != '\0') {
+    // "host:" has an empty port text, which ParseInteger refuses.
+    int64_t p = 0;
+    if (*rest != ':' || !ParseInteger(rest + 1, 1, 65535, &p)) return false;
+    *port = static_cast<uint16_t>(p);
+  }
+  *host = start;
+  *hostLen = static_cast<size_t>(end - start);
+  return true;
+}
+
+// The name is the first nameLen characters and needs no terminator; the value is a whole string.
+int AddEntry(const char* name, size_t nameLen, const char* value) {
   size_t valueLen = strlen(value);
   // One free releases the whole entry, as both texts sit behind the struct: "port" and "80" add 5
   // + 3 bytes.
@@ -57,7 +98,8 @@
   if (!entry) return -1;
   entry->m_Name = reinterpret_cast<char*>(entry + 1);
   entry->m_Value = entry->m_Name + nameLen + 1;
-  memcpy(entry->m_Name, name, nameLen + 1);
+  memcpy(entry->m_Name, name, nameLen);
+  entry->m_Name[nameLen] = 0;
   memcpy(entry->m_Value, value, valueLen + 1);
   if (LinkedList_AddLast(&g_Args, entry) != 0) {
     free(entry);
@@ -66,20 +108,21 @@
   return 0;
 }
 
+}  // namespace
+
+int Args_Add(const char* name, const char* value) {
+  if (!name) name = "";
+  if (!value) value = "";
+  return AddEntry(name, strlen(name), value);
+}
+
 int Args_AddWord(const char* word) {
   if (!word) word = "";
   // '=' wins even when a ':' comes earlier: "a:b=c" gives the name "a:b" and the value "c".
   const char* sep = strchr(word, '=');
   if (!sep) sep = strchr(word, ':');
   if (!sep) return Args_Add(word, "");
-  size_t nameLen = static_cast<size_t>(sep - word);
-  char* name = static_cast<char*>(malloc(nameLen + 1));
-  if (!name) return -1;
-  memcpy(name, word, nameLen);
-  name[nameLen] = 0;
-  int rc = Args_Add(name, sep + 1);
-  free(name);
-  return rc;
+  return AddEntry(word, static_cast<size_t>(sep - word), sep + 1);
 }
 
 const char* Args_Get(const char* name) {
@@ -102,7 +145,7 @@
   const char* text = Args_Get(name);
   if (!text) return defaultValue;
   int64_t v = 0;
-  if (!ParseInteger(text, &v) || v < minValue || v > maxValue) {
+  if (!ParseInteger(text, minValue, maxValue, &v)) {
     LogInvalid(name, text);
     return defaultValue;
   }
@@ -112,12 +155,8 @@
 int Args_GetBool(const char* name, int defaultValue) {
   const char* text = Args_Get(name);
   if (!text) return defaultValue;
-  static const char* const kTrue[] = {"1", "true", "yes", "on"};
-  static const char* const kFalse[] = {"0", "false", "no", "off"};
-  for (const char* t : kTrue)
-    if (strcasecmp(text, t) == 0) return 1;
-  for (const char* f : kFalse)
-    if (strcasecmp(text, f) == 0) return 0;
+  int v = ParseBool(text);
+  if (v >= 0) return v;
   // A bare word is stored with an empty value, so it ends up here and yields the default, not 1.
   LogInvalid(name, text);
   return defaultValue;
@@ -132,43 +171,13 @@
                      uint16_t* port) {
   const char* text = Args_Get(name);
   if (text) {
-    const char* hostStart = text;
+    const char* hostStart = nullptr;
     size_t hostLen = 0;
-    const char* portText = nullptr;
-    bool ok = true;
-    if (text[0] == '[') {
-      const char* close = strchr(text, ']');
-      if (!close) {
-        ok = false;
-      } else {
-        // For "[::1]:53" the host starts after the bracket with length 3 and portText is "53".
-        hostStart = text + 1;
-        hostLen = static_cast<size_t>(close - hostStart);
-        if (close[1] == ':')
-          portText = close + 2;
-        else if (close[1] != '\0')
-          ok = false;
-      }
-    } else {
-      const char* colon = strchr(text, ':');
-      if (colon && strchr(colon + 1, ':')) {
-        hostLen = strlen(text);  // a bare IPv6 literal has no port
-      } else if (colon) {
-        hostLen = static_cast<size_t>(colon - text);
-        portText = colon + 1;
-      } else {
-        hostLen = strlen(text);
-      }
-    }
-    // Keeps the default when no port is given; "host:" has an empty port text, which ParseInteger
-    // refuses.
-    int64_t p = defaultPort;
-    if (ok && portText && (!ParseInteger(portText, &p) || p < 1 || p > 65535)) ok = false;
-    if (ok && hostLen == 0) ok = false;
+    uint16_t p = defaultPort;  // kept when the setting names no port
     // The port is written only once the host fits, so both outputs come from the setting or both
     // from the defaults.
-    if (ok && host && CopyText(host, hostSize, hostStart, hostLen)) {
-      if (port) *port = static_cast<uint16_t>(p);
+    if (host && ParseHostPort(text, &hostStart, &hostLen, &p) && CopyText(host, hostSize, hostStart, hostLen)) {
+      if (port) *port = p;
       return 0;
     }
     LogInvalid(name, text);
